When a drawing test in the UI drawer suite fails, its output often hides the reason. Wrong pixels are reported as raw bytes. A missing headless device, or a failed capture read pixel by pixel, can crash the test program. A failed capture also passes as a screen on which nothing was drawn, and a texture that was never made shows up as wrong colours. Failures should name the pixel with the found and expected colours, state which setup step failed, and show what was logged when the missing-camera warning check fails. Current expectations must stay as strict as they are.

The pixel checks compare `PixelAt(frame, x, y)` with an `Rgb` through `EXPECT_EQ`. `Rgb` is a plain struct of three ints without a printer, so gtest falls back to dumping its bytes. A failing check then shows two hexadecimal strings, and the reader has to decode them before the drawing itself comes into question.

Take the check at (390, 640), which expects `kGreen`. If the square `b1` came out on top of `a1`, the present line would report something like a 12-byte object with one FF in it against another 12-byte object with the FF elsewhere. What I want to read is "pixel (390, 640) is (0, 0, 255), expected (0, 255, 0)".

The second weakness is worse than an ugly message. `Capture` returns an empty image, after a log line, when reading the frame fails, and `PixelAt` indexes its vector without checking. With width 0, the read at (390, 640) starts at index 1170 of an empty vector. That is undefined behaviour, so the test may crash or compare garbage.

An empty image misleads the box checks in the opposite direction. `Extent` finds no pixel of the colour in it and yields `Box{0, 0, 0, 0}`, which is exactly what the missing-camera test expects when nothing is drawn. A failed capture therefore satisfies that check without any evidence about the screen. This is the case I care about most, because it stays silent.

The right place to catch it is `Render`, since the fixture's frames come from there. I keep the captured image in a local, expect it not to be empty, and return it. `EXPECT_FALSE` is usable in a function that returns a value, whereas the `ASSERT_` macros are not. The failure is recorded even if the caller's own comparison happens to succeed.

Because `Render` cannot stop its caller, the pixel reads still need protection of their own. `PixelIs` returns a `testing::AssertionResult` and tests the coordinates against the image before it calls `PixelAt`. For an empty image it says that the pixel lies outside the captured 0x0 frame, so the failure stays readable and nothing is read out of bounds.

The obvious alternative is a `PrintTo` overload for `Rgb`, which would leave the comparisons untouched. But argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in `engine` itself. `Rgb` comes from a shared test header, and if another test file in the same program prints one, gtest's printing templates would be instantiated with different meanings in different files. That breaks the one-definition rule. It would not solve the bounds problem either.

The alpha test needs different treatment. It compares one channel with `EXPECT_NEAR` around `255 * 0.25` and `255 * 0.1`, with a tolerance of 2. Turning those into whole integer colours would shift the accepted range slightly, so I leave both comparisons as they are and put an `ASSERT_FALSE(frame.Empty())` in front of them.

The device is the next setup step that can fail. `RenderDevice::Create` returns a null pointer after logging when no renderer can be made, and also while another device exists. `Render` dereferences `device` straight away, so today that is a null dereference. A `SetUp` override in the fixture asserts the pointer instead, and gtest then skips the test body. This applies even to a fixture test that draws nothing, which I accept, since the fixture promises a headless screen.

The texture test has two such steps. `SDL_CreateRGBSurfaceWithFormat` can return null, and the next line reads `surface->pixels`. I assert the surface first and attach `SDL_GetError()`. `CreateTexture` can also return null, and a quad without a texture is drawn as a flat fill of its colour. With the default white, the check at (265, 545) would find (255, 255, 255) instead of red, while the white corner and the later magenta check would both pass. That points at uv mapping when the picture never existed. The new assertion comes after `SDL_FreeSurface`, so an early exit there does not leak the surface.

In the ordering test, `scene.Find(name)->SetActive(false)` crashes if one of the three names no longer matches a node. I look the node up, assert it with the name in the message, and only then deactivate it. The three pixel checks that follow keep their coordinates, colours and explanations.

The missing-camera test checks for one warning containing "no live camera". When the text differs, the present output only says that `Contains` was false, and when the count is wrong it gives a number without the lines behind it. I append the captured lines to both checks, each with its level letter, so a reworded warning and an unrelated second one can be told apart at a glance. An empty capture says "nothing was logged".

These helpers now decide whether other tests pass, so they deserve tests of their own. A hand-made image of two pixels, red then blue, is enough: `PixelIs` accepts both colours in place, and asking for red at (1, 0) gives exactly "pixel (1, 0) is (0, 0, 255), expected (255, 0, 0)". Column 2, row 1 and column -1 lie just past the edges and have to be refused. An empty image must be refused even for `kBackground`, since black is the value a careless default would produce.

I also pin down that `Extent` gives the zero box for an empty image, because that is the reason for the check in `Render`. The log text gets a small test with no lines and then with a warning and an error. The failure paths for the device, the surface and the texture cannot be forced from here without changing other code, so they stay simple assertions. On a healthy run, the drawing tests compare the same pixels with the same values as before.

@@ -74,8 +74,41 @@
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
+// Colours and log lines written out for failure messages; gtest would print an Rgb as raw bytes.
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+std::string Describe(const LogCapture& log) {
+    const std::vector<LogLine> lines = log.Lines();
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "logged lines:";
+    for (const LogLine& line : lines) {
+        text += "\n  ";
+        text += Log::LevelLetter(line.level);
+        text += " " + line.text;
+    }
+    return text;
+}
+
+// Whether the pixel has exactly this colour. A pixel outside the frame, as every pixel is when the
+// capture failed, gets a message of its own instead of a read past the end of the image.
+testing::AssertionResult PixelIs(const RgbImage& image, int x, int y, Rgb expected) {
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the captured "
+                                           << image.width << "x" << image.height << " frame";
+    const Rgb found = PixelAt(image, x, y);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Describe(found)
+                                       << ", expected " << Describe(expected);
+}
+
 // A 720×1280 headless screen under a UI root, so one world unit is one pixel, the origin at (360, 640).
 struct DrawerTest : HeadlessScreen {
+    // A fatal failure here skips the test body, which could only crash without a device.
+    void SetUp() override {
+        ASSERT_NE(device.get(), nullptr) << "no headless render device, the log has the reason";
+    }
 
     FlatWidget& Flat(const std::string& name, Node* parent, Rgb colour, Vec3 position = {},
                      float size = 100) {
@@ -97,9 +130,40 @@
         scene.Step(1.0 / 60);
         device->Clear({0, 0, 0, 1});
         UIDrawer::Draw(scene, *device);
-        return device->Capture();
+        RgbImage frame = device->Capture();
+        // Extent finds no colour at all in an empty image, so without this check a failed capture
+        // would pass for a screen on which nothing was drawn.
+        EXPECT_FALSE(frame.Empty()) << "the frame could not be captured, the log has the reason";
+        return frame;
     }
 };
+
+TEST(DrawerChecks, APixelMismatchNamesThePixelAndBothColours) {
+    const RgbImage image{2, 1, {255, 0, 0, 0, 0, 255}};  // red, then blue
+    EXPECT_TRUE(PixelIs(image, 0, 0, kRed));
+    EXPECT_TRUE(PixelIs(image, 1, 0, kBlue));
+    EXPECT_STREQ(PixelIs(image, 1, 0, kRed).message(), "pixel (1, 0) is (0, 0, 255), expected (255, 0, 0)");
+}
+
+TEST(DrawerChecks, APixelOutsideTheFrameIsRefused) {
+    const RgbImage image{2, 1, {255, 0, 0, 0, 0, 255}};
+    EXPECT_STREQ(PixelIs(image, 2, 0, kRed).message(), "pixel (2, 0) lies outside the captured 2x1 frame");
+    EXPECT_FALSE(PixelIs(image, 0, 1, kRed));
+    EXPECT_FALSE(PixelIs(image, -1, 0, kRed));
+
+    // What a failed capture returns: it has no pixel of any colour, not even of the background.
+    const RgbImage empty;
+    EXPECT_FALSE(PixelIs(empty, 0, 0, kBackground));
+    EXPECT_EQ(Extent(empty, kRed), (Box{0, 0, 0, 0})) << "the reason why Render checks the capture";
+}
+
+TEST(DrawerChecks, CapturedLogLinesAreListedWithTheirLevels) {
+    LogCapture log;
+    EXPECT_EQ(Describe(log), "nothing was logged");
+    Log::Write(LogLevel::Warning, "first");
+    Log::Write(LogLevel::Error, "second");
+    EXPECT_EQ(Describe(log), "logged lines:\n  W first\n  E second");
+}
 
 TEST_F(DrawerTest, TheRootScalesWithTheScreenHeightAndKeepsTheCameraFitted) {
     struct Case {
@@ -150,11 +214,15 @@
 
     // The three squares left cover columns 250 to 349, 310 to 409 and 370 to 469, so column 390
     // tests a1 over b1, 330 tests b1 over loose, and 260 sees loose alone.
-    for (const char* name : {"b2", "c1", "a2"}) scene.Find(name)->SetActive(false);
+    for (const char* name : {"b2", "c1", "a2"}) {
+        Node* node = scene.Find(name);
+        ASSERT_NE(node, nullptr) << "no node is named " << name;
+        node->SetActive(false);
+    }
     const RgbImage frame = Render();  // loose, b1 and a1 side by side, half overlapping
-    EXPECT_EQ(PixelAt(frame, 390, 640), kGreen) << "the deepest panel's widget on top";
-    EXPECT_EQ(PixelAt(frame, 330, 640), kBlue) << "a panel over the root's widgets, whatever their depth";
-    EXPECT_EQ(PixelAt(frame, 260, 640), kRed);
+    EXPECT_TRUE(PixelIs(frame, 390, 640, kGreen)) << "the deepest panel's widget on top";
+    EXPECT_TRUE(PixelIs(frame, 330, 640, kBlue)) << "a panel over the root's widgets, whatever their depth";
+    EXPECT_TRUE(PixelIs(frame, 260, 640, kRed)) << "the root's widget where no panel covers it";
 }
 
 TEST_F(DrawerTest, AlphaIsInheritedDownTheTree) {
@@ -178,6 +246,7 @@
     EXPECT_FLOAT_EQ(child.FinalAlpha(), 0.1f);
 
     const RgbImage frame = Render();
+    ASSERT_FALSE(frame.Empty()) << "there are no pixels to compare";
     EXPECT_NEAR(PixelAt(frame, 360 - 200, 640).g, 255 * 0.25, 2);
     EXPECT_NEAR(PixelAt(frame, 360 + 200, 640).g, 255 * 0.1, 2);
 
@@ -236,6 +305,7 @@
 
 TEST_F(DrawerTest, TexturedQuadsMapTheirUvsAndTint) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr) << "SDL made no surface: " << SDL_GetError();
     auto* pixels = static_cast<Uint32*>(surface->pixels);
     const auto rgba = [&](Rgb c) {
         return SDL_MapRGBA(surface->format, Uint8(c.r), Uint8(c.g), Uint8(c.b), 255);
@@ -250,21 +320,23 @@
     picture.width = picture.height = 200;
     picture.texture = device->CreateTexture(surface);
     SDL_FreeSurface(surface);
+    // A quad without a texture is a flat fill, which would look like a fault in the uv mapping.
+    ASSERT_NE(picture.texture.get(), nullptr) << "no texture was made, the log has the reason";
 
     RgbImage frame = Render();
     // The quad covers columns 260 to 459 and rows 540 to 739. The samples lie about 5 pixels in
     // from its corners, far from the borders between texels, so filtering cannot mix the colours.
-    EXPECT_EQ(PixelAt(frame, 265, 545), kRed) << "the texture's top left at the quad's top left";
-    EXPECT_EQ(PixelAt(frame, 455, 545), kGreen);
-    EXPECT_EQ(PixelAt(frame, 265, 735), kBlue);
-    EXPECT_EQ(PixelAt(frame, 455, 735), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(PixelIs(frame, 265, 545, kRed)) << "the texture's top left at the quad's top left";
+    EXPECT_TRUE(PixelIs(frame, 455, 545, kGreen)) << "the texture's top right";
+    EXPECT_TRUE(PixelIs(frame, 265, 735, kBlue)) << "the texture's bottom left";
+    EXPECT_TRUE(PixelIs(frame, 455, 735, {255, 255, 255})) << "the texture's bottom right";
 
     // Only the white texel is left, so the tint shows unchanged; the quad's centre maps to uv
     // 0.75, the middle of that texel.
     picture.uv = {0.5f, 0.5f, 1, 1};
     picture.color = {1, 0, 1, 1};
     frame = Render();
-    EXPECT_EQ(PixelAt(frame, 360, 640), (Rgb{255, 0, 255})) << "the lower right texel, tinted";
+    EXPECT_TRUE(PixelIs(frame, 360, 640, {255, 0, 255})) << "the lower right texel, tinted";
 }
 
 TEST_F(DrawerTest, WithoutACameraNothingIsDrawnAndTheReasonIsLogged) {
@@ -273,8 +345,8 @@
     LogCapture log;
     EXPECT_EQ(Extent(Render(), kRed), (Box{0, 0, 0, 0}));
     Render();
-    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no live camera"));
-    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "once, not every frame";
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "no live camera")) << Describe(log);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << "once, not every frame; " << Describe(log);
     camera.SetEnabled(true);
     EXPECT_EQ(Extent(Render(), kRed), (Box{310, 590, 100, 100}));
 }
